Each time the TV-wall page is laid out on an extended screen, its device list pane goes back to the group view, even if the operator had picked the on-line or map view. The pane should stay in the picked view across layouts, so that the operator need not choose it again.

On an extended screen, Relayout places the device list pane, calls OnBnClickedGroupView on it and shows it. That call does two jobs at once: it probably fills the tree, and it selects the group view. The second job is the problem, because it ignores the view the operator has chosen. Relayout probably also runs on every resize, so a small change in the page's size is enough to lose the on-line view.

CDeviceListDlg already has what I need: m_nView holds one of kViewGroup, kViewOnline and kViewMap, and there is a public handler for each of the three view buttons. A small file-local function can read m_nView and call the matching handler, with the group view as the default. I considered calling OnBnClickedGroupView only while the pane is hidden. That would leave the view alone during a resize, but the pane would still return to the group view when the page comes back to an extended screen. It would also drop the refill that each layout probably gives the tree today. Calling the handler of the current view keeps that refill and needs no new state in the page.

Take a pane whose m_nView is kViewOnline, which is 2. At present the next extended layout calls OnBnClickedGroupView and the pane shows groups; with the new function it calls OnBnClickedOnlineView and the on-line view stays. A new pane starts with m_nView at kViewGroup, which is 1, so its first layout still calls OnBnClickedGroupView. The visible difference on a return to an extended screen is that the pane opens in the view it had last.

A test should create the page with a device-list host, switch it to the extended layout, select the on-line view, call Relayout and expect m_nView to be kViewOnline. The same check belongs to the map view, and a fresh pane should still come up in the group view. I still have to confirm that each button handler records its view in m_nView and can safely be called again while that view is showing.

@@ -17,6 +17,22 @@
 constexpr int kToolbarHeight = 40;
 constexpr int kDevListWidth = 220;
 constexpr int kWallLeft = 225;
+
+// Fills the pane again in the view the operator picked last; a new pane starts in the group view.
+void RefillDeviceList(CDeviceListDlg& pane)
+{
+    switch (pane.m_nView) {
+    case CDeviceListDlg::kViewOnline:
+        pane.OnBnClickedOnlineView();
+        break;
+    case CDeviceListDlg::kViewMap:
+        pane.OnBnClickedSceneView();
+        break;
+    default:
+        pane.OnBnClickedGroupView();
+        break;
+    }
+}
 }  // namespace
 
 CTVWallManager::CTVWallManager(const RECT& rect)
@@ -96,7 +112,8 @@
     if (m_bExtendScreen) {
         if (m_pDevListDlg) {
             m_pDevListDlg->setGeometry(0, kToolbarHeight, kDevListWidth, std::max(h - kToolbarHeight, 0));
-            m_pDevListDlg->OnBnClickedGroupView();
+            // A layout must not change the view, only what it shows.
+            RefillDeviceList(*m_pDevListDlg);
             m_pDevListDlg->show();
         }
         m_pVideoToolbar->setGeometry(10, 0, std::max(w - 18, 0), kToolbarHeight);
